When an .ico file leaves the planes or bit count of a directory entry at 0, as the format tolerates, AddIconFileResources copies that 0 into the RT_GROUP_ICON resource. The group then says nothing about the image's colour depth, although the image's own DIB header states it. Code that reads the group to compare images by depth is misled.

A planes or bit count field that the file leaves at 0 should get its value from the image's DIB header. Non-zero values in the file must be kept, and an image without a usable DIB header must still be added with the values from its entry.

GroupDirectory builds the RT_GROUP_ICON bytes from the file's directory entries and the first image id alone. For each ICONDIRENTRY it writes a GRPICONDIRENTRY and passes wPlanes and wBitCount through as they stand. If the .ico leaves either field at 0, the group says 0 too. That is a poor description, because an image with 0 planes or 0 bits per pixel does not exist. The 0 only means that whoever wrote the file did not fill in the field.

The missing information is in the file. An icon image normally starts with a BITMAPINFOHEADER, and its biPlanes and biBitCount describe the pixels that actually follow. The cause of the problem is therefore that GroupDirectory never receives the images, only the entries and the first id. AddIconFileResources already has both vectors at hand when it calls GroupDirectory, since it has just given images to AddNumbered, so passing images along costs nothing.

Take a file with one 32 by 32 image whose entry has wPlanes 0 and wBitCount 0, while the image's header has biSize 40, biPlanes 1 and biBitCount 24. At present the group entry gets planes 0 and bit count 0. With the new code FormatOf sees the zeros, reads the header and returns 1 and 24, and the group entry gets those values. Each field is treated separately, so an entry with wPlanes 0 and wBitCount 32 becomes 1 and 32: the planes come from the header and the bit count remains the entry's own.

I consider taking both values from the header in every case, which would also override an entry that contradicts its image. I decide against it, because it would change the group for files that already state their format, and the need here is only for fields that say nothing. An entry with 1 and 24 returns from FormatOf before the image is looked at, so its group bytes are what they are today.

Another option is to overwrite the fields in the entries while the file is being read. I prefer to leave the entries as the file's own words and to work out the format where the group record is composed. GroupDirectory is already the place where the record departs from the file, because it writes the reserved byte as 0 and replaces the file offset with an id. The colour format belongs beside those two decisions.

Not every image has to start with a DIB header, so the first 40 bytes cannot be trusted blindly. DibHeaderOf reads them through ReadAt, which returns nothing when the image is shorter than the record. It then requires biSize to be at least 40 and no larger than the image. The lower bound admits the longer DIB headers, which begin with the same fields. The upper bound turns away a PNG image: its first four bytes, 89 50 4E 47, read as a little-endian DWORD give 1196314761, far more than any realistic icon image holds. Without that check, arbitrary PNG bytes would end up as planes and bit count.

When there is no usable header, FormatOf returns the entry's values, zeros included. I do not want to refuse the file at this point. The zero fields are harmless enough that such a file is accepted today, and an image of an unexpected kind should not turn that into a failure. GroupDirectory still returns bytes in every case, so the result of AddIconFileResources continues to depend on AddNumbered and AddModuleResource as before. If the header itself holds 0 in a field, the group simply keeps 0 there.

The loop has to walk entries and images together, so it becomes an index loop. Both vectors describe the same images in the same order; the existing comment about ids already relies on that order, and the ids are still handed out with id++ once per entry. The RT_ICON bytes are not touched, because the images are only read. How LoadIconW weighs the group's bit count when it picks an image still has to be checked, but a true depth should probably serve it better than a 0.

A test should add a file with zeroed planes and bit count, read the group back with FindResourceW and LockResource, and expect 1 and 24 for a 24-bit image. A second case should zero only one field, and a third should give the entry a non-zero bit count that differs from the header and expect the entry's value to survive. The last case worth pinning down is an image that starts with a PNG signature and has zero fields: the call should succeed and the zeros should stay.

@@ -1,5 +1,7 @@
 // .ico files turned into icon resources, as a resource compiler stores them:
 // each image an RT_ICON, the directory an RT_GROUP_ICON naming them by id.
+// Planes and bit counts that the file leaves at 0 come from the images.
+#include <optional>
 #include <vector>
 
 #include "platform/resources.h"
@@ -9,6 +11,7 @@
 namespace platform {
 namespace {
 
+using resources::BITMAPINFOHEADER;
 using resources::ICONDIR;
 using resources::ICONDIRENTRY;
 using resources::ReadAt;
@@ -45,7 +48,49 @@
     bytes.insert(bytes.end(), first, first + sizeof(T));
 }
 
-std::vector<BYTE> GroupDirectory(const std::vector<ICONDIRENTRY>& entries, WORD firstImageId)
+// The DIB header that starts the image, or nothing if the image starts with
+// something else, such as a PNG signature.
+std::optional<BITMAPINFOHEADER> DibHeaderOf(std::span<const BYTE> image)
+{
+    const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+    // Longer DIB headers begin with the same fields, so they are accepted too. A PNG signature read
+    // as biSize is over a billion, which is more than the image holds.
+    if (!header || header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > image.size()) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The colour format that the group directory states for one image.
+struct ImageFormat {
+    WORD planes;
+    WORD bitCount;
+};
+
+// The entry's own values; one that the file leaves at 0 is taken from the
+// image's DIB header, if it has one.
+ImageFormat FormatOf(const ICONDIRENTRY& entry, std::span<const BYTE> image)
+{
+    ImageFormat format{entry.wPlanes, entry.wBitCount};
+    if (format.planes != 0 && format.bitCount != 0) {
+        return format;
+    }
+    const auto header = DibHeaderOf(image);
+    if (!header) {
+        return format;
+    }
+    if (format.planes == 0) {
+        format.planes = header->biPlanes;
+    }
+    if (format.bitCount == 0) {
+        format.bitCount = header->biBitCount;
+    }
+    return format;
+}
+
+// `images` holds the image of each entry, in the same order.
+std::vector<BYTE> GroupDirectory(const std::vector<ICONDIRENTRY>& entries,
+                                 const std::vector<std::span<const BYTE>>& images, WORD firstImageId)
 {
     std::vector<BYTE> group;
     // The group directory reuses the .ico header, with reserved 0 and type 1, and is followed by
@@ -53,11 +98,13 @@
     Append(group, ICONDIR{0, 1, static_cast<WORD>(entries.size())});
     // Entry i names id firstImageId + i, in the same order as the images were read from the file.
     WORD id = firstImageId;
-    for (const ICONDIRENTRY& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ICONDIRENTRY& entry = entries[i];
+        const ImageFormat format = FormatOf(entry, images[i]);
         // The reserved byte is always written as 0, and the file offset is dropped, because the
         // group names each image by id.
-        Append(group, resources::GRPICONDIRENTRY{entry.bWidth, entry.bHeight, entry.bColorCount, 0, entry.wPlanes,
-                                                 entry.wBitCount, entry.dwBytesInRes, id++});
+        Append(group, resources::GRPICONDIRENTRY{entry.bWidth, entry.bHeight, entry.bColorCount, 0, format.planes,
+                                                 format.bitCount, entry.dwBytesInRes, id++});
     }
     return group;
 }
@@ -75,7 +122,7 @@
     const auto firstImageId = resources::ProgramResources().AddNumbered(*resources::KeyOf(RT_ICON), images);
     // The group is added only after AddNumbered has returned a first id, and the result is false
     // if either step fails.
-    return firstImageId && AddModuleResource(RT_GROUP_ICON, groupId, GroupDirectory(entries, *firstImageId));
+    return firstImageId && AddModuleResource(RT_GROUP_ICON, groupId, GroupDirectory(entries, images, *firstImageId));
 }
 
 }  // namespace platform
